The two-window wheel test covers one arrangement: windows side by side, with the pointer on the unfocused one. Two edge cases are untested. With the pointer in the gap between the windows, neither view may scroll, the focused one included. Where the windows overlap, the upper one must scroll, even though the lower one has the focus and also contains the pointer. These cases tell routing by pointer apart from routing by focus or by bare geometry. The tests should also work only with windows that are really on the screen, and a wheel test should stop with a clear failure if one never appears.

The present wheel test opens one window at (50, 50) and another at (500, 50), gives the first the keyboard focus, moves the pointer into the second and clicks button 5. It then expects the second view's origin to have a larger Y and the first view's origin to be unchanged. That covers the main promise, but only in an arrangement where exactly one window contains the pointer.

Two neighbouring situations are left open. In the first, no window lies under the pointer. A fallback such as "if nothing is under the pointer, send the wheel to the focused window" would satisfy the present checks and still be wrong. In the second, the pointer is inside the rectangles of two windows. A router that compares the pointer with window rectangles and takes the first match could pick the lower window, and the present test would not notice, because its windows never overlap.

The gap case fits into the existing test. Each window is 400 pixels wide, so the first covers x from 50 to 449 and the second starts at 500. A pointer at (475, 200) is therefore between them and level with both. It is also certain to be on the screen, since the test already uses positions further right. The wheel click there must leave both origins equal to the values read beforehand.

A check that nothing happened is weak if the input never arrived, so I want controls on both sides of it. The pointer first goes onto the second window, as it does now, and only then into the gap. If the move into the gap fails, the click lands on the second window, its view scrolls, and the unchanged-origin check fails. After the gap, the pointer goes back to the second window and the same click must scroll it, which shows that wheel clicks do reach the windows. That second half is the existing check, with its comparisons kept.

The order matters for another reason. I do not know whether a scroll finishes within the one animation tick that follows the click; it probably does. If it took longer, a check for an unmoved view placed after a scroll of that same view could fail for a reason unrelated to routing. So the gap click comes before any scroll, and in every scrolling step the view expected to stay put is one that has not been scrolled at all.

The overlap case gets a test of its own, because it needs a different layout. The second window opens at x = 250, after the first, and host windows are raised as they are mapped, so it lies on top. The pointer goes to (100, 150) inside it, which is (350, 200) on the screen and (300, 150) inside the first window. Under the present layout no such point exists. In the new test the upper view must move down, while the lower, focused view keeps both coordinates of its origin.

With three wheel clicks in two tests, the focus check should accompany each one. Today the test reads the focus holder once, before its only click. I move that check into a small fixture helper, `WheelDown`, which asserts the holder, clicks and runs one tick. Giving the focus becomes `GiveFocus`, and comparing both coordinates of an origin becomes `ExpectOrigin`. Repeating those lines in each place would make it easy to forget the focus check, and without it a passing result would say nothing about focus against pointer.

The remaining edge case is a window that is not on the screen. The X server answers `XSetInputFocus` on a window that is not viewable with an error, and Xlib's default error handler ends the process, which would hide the actual cause. The same applies to reading pixels from such a window. For the overlap case, an upper window that is not yet mapped would also let the click through to the lower one. The shared fixture already has `WaitForMap`, which polls for up to ten seconds, so `Open` calls it once the window is made. That makes every test that opens a window through `Open` wait for it.

A fatal assertion inside a helper only leaves that helper, so the test body has to stop too. `MakeSchematic` records a fatal failure when creation is refused and still returns its window object. `Open` therefore skips the wait after a failure, as there is no valid handle to query. `GiveFocus` then refuses to continue with the message "a window did not open", and `ASSERT_NO_FATAL_FAILURE` around it ends the test. The same wrapper around `WheelDown` ends the test when the focus is in the wrong window.

I considered checking the exact scroll distance as well, but the step size of a wheel notch is a separate matter, and these lines do not state it. The direction for the window that scrolls and exact equality for the one that does not are enough to settle where the wheel went. No production code needs to change. The comments at the top of the file and above the wheel test have to mention the new cases, since they describe only the side-by-side one.

@@ -1,7 +1,8 @@
 // Readouts and the wheel on a display: xdotool's pointer resting on a float
 // output fades the readout in, and the screen then shows the window's own
 // picture of it; with two windows the wheel scrolls the one under the
-// pointer while the other has the focus.
+// pointer while the other has the focus: the upper one where they overlap,
+// neither when the pointer is between them.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,9 @@
         side.synth->m_viewedModule = side.synth->GetTopModule();
         side.synth->m_rootModule = side.synth->GetTopModule();
         side.window = MakeSchematic(*side.synth, x, y, 400, 300, false);
+        // Until it is viewable it takes neither the focus nor the pointer.
+        if (!HasFatalFailure())
+            WaitForMap(static_cast<Window>(side.window->GetSafeHwnd()));
         return side;
     }
 
@@ -83,6 +87,29 @@
             m_manual->Loop().RunPendingTasks();
         }
         m_x11->Sync();
+    }
+
+    // The keyboard focus to the window, once every window of the test is open.
+    void GiveFocus(Window window) {
+        ASSERT_FALSE(HasFatalFailure()) << "a window did not open";
+        XSetInputFocus(m_observer, window, RevertToParent, CurrentTime);
+        XSync(m_observer, False);
+        m_x11->Sync();
+    }
+
+    // One notch down where the pointer rests, while the window has the focus.
+    void WheelDown(Window focused) {
+        Window holder = 0;
+        int revert = 0;
+        XGetInputFocus(m_observer, &holder, &revert);
+        ASSERT_EQ(holder, focused);
+        Xdotool("click 5");
+        Tick(1);
+    }
+
+    static void ExpectOrigin(Side& side, const Gdiplus::PointF& origin) {
+        EXPECT_EQ(side.window->GetModifier().GetViewOrigin().X, origin.X);
+        EXPECT_EQ(side.window->GetModifier().GetViewOrigin().Y, origin.Y);
     }
 
     std::unique_ptr<ManualMode> m_manual;
@@ -134,27 +161,43 @@
 }
 
 // The focus in one window, the pointer over the other: the wheel scrolls the
-// window under the pointer.
+// window under the pointer, and neither while the pointer is in the gap
+// between them.
 TEST_F(ReadoutsX11, TheWheelReachesTheWindowUnderThePointer) {
     Side& focused = Open(0, 50, 50);
     Side& pointed = Open(1, 500, 50);
     const Window focusWindow = static_cast<Window>(focused.window->GetSafeHwnd());
     const Window pointedWindow = static_cast<Window>(pointed.window->GetSafeHwnd());
-    XSetInputFocus(m_observer, focusWindow, RevertToParent, CurrentTime);
-    XSync(m_observer, False);
-    m_x11->Sync();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(focusWindow));
     MoveTo(pointedWindow, 200, 150);
-    Window holder = 0;
-    int revert = 0;
-    XGetInputFocus(m_observer, &holder, &revert);
-    ASSERT_EQ(holder, focusWindow);
     const Gdiplus::PointF before = pointed.window->GetModifier().GetViewOrigin();
     const Gdiplus::PointF still = focused.window->GetModifier().GetViewOrigin();
-    Xdotool("click 5");
-    Tick(1);
+
+    // The first window ends at 450, the second begins at 500.
+    Xdotool("mousemove 475 200");
+    ASSERT_NO_FATAL_FAILURE(WheelDown(focusWindow));
+    ExpectOrigin(pointed, before);
+    ExpectOrigin(focused, still);
+
+    MoveTo(pointedWindow, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(WheelDown(focusWindow));
     EXPECT_GT(pointed.window->GetModifier().GetViewOrigin().Y, before.Y) << "scrolled down";
-    EXPECT_EQ(focused.window->GetModifier().GetViewOrigin().X, still.X);
-    EXPECT_EQ(focused.window->GetModifier().GetViewOrigin().Y, still.Y);
+    ExpectOrigin(focused, still);
 }
 
+// The pointer where two windows overlap: the wheel scrolls the upper one,
+// though the lower one has the focus and the pointer is inside its area too.
+TEST_F(ReadoutsX11, TheWheelReachesTheUpperOfTwoOverlappingWindows) {
+    Side& lower = Open(0, 50, 50);
+    Side& upper = Open(1, 250, 50);
+    const Window focusWindow = static_cast<Window>(lower.window->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(focusWindow));
+    const Gdiplus::PointF before = upper.window->GetModifier().GetViewOrigin();
+    const Gdiplus::PointF still = lower.window->GetModifier().GetViewOrigin();
+    MoveTo(static_cast<Window>(upper.window->GetSafeHwnd()), 100, 150);
+    ASSERT_NO_FATAL_FAILURE(WheelDown(focusWindow));
+    EXPECT_GT(upper.window->GetModifier().GetViewOrigin().Y, before.Y) << "scrolled down";
+    ExpectOrigin(lower, still);
+}
+
 }  // namespace
